The box's lock and the blue board's lock in level 5 each spell out by hand how their numbered parts are named, wired for presses and compared with an answer. The same loops recur with bare frame counts and index casts, and the box's press handler buries the ring and lamp rules among them. Changing one row of parts means finding every loop that mentions it. Please restructure this so each row is described once and both locks share the wiring and comparing, and the lamp rule reads on its own. Play must stay exactly as it is.

Both hand-built locks work on rows of numbered children: `rhit1` to `rhit5` and `r1` to `r5` on the box, `hm1`, `hm2` and the `y` cells on the blue board's lock. Nothing in the code says that these are rows. Each use builds the name from a prefix and `std::to_string(k)`, and each carries its own bound, so the description of a row is spread over every loop that touches it.

The wiring shows this most clearly. `puzzlea3::arm` has one loop that finds a child, sets `buttonMode` and registers a Press handler, and `puzzlea4::arm` has two more that differ only in the prefix, the count and the handler. The comparing is repeated in the same way. The rings, the dials and the cells each have a loop that fetches a clip, gives up if the clip is missing and then tests `currentFrame()` against the wanted frame.

The cost is in reading and changing, not in a wrong result. The number of frames a part steps through is a bare 5 or 4 in the call to `step`, and the dial answer is a bare 4 inside a condition. `zonePress` is the hardest to follow, because the ring test, the choice of lamp, the counter and the lamp test all sit in one body, with an index cast in almost every expression.

I want a small `Row` value that holds the prefix, the count and the last frame of its parts, with the row constants next to each other in the unnamed namespace. `Row::name` builds a part's name. `Row::number` goes the other way through `engine::numberAfter`, and answers 0 for a number outside the row. The dials then read as `{"hm", 2, 4}` and the rings as `{"r", 5, 5}`, and every loop takes its bound from there.

On top of that, three helpers cover what the locks do with a row. `wireRow` makes the parts take presses, `rowShows` compares them with an answer, and `showRow` puts them all on one frame, which a dial press needs in order to clear the cells. `wireRow` is a template because the handler is a member of either `puzzlea3` or `puzzlea4`, and `DisplayObject::on` needs the concrete receiver type to build its callback.

I considered turning these into a shared base class, or moving the locks onto `engine::DialLock`. The second does not fit: a `DialLock` compares its dials after every press, whereas the board lock is tested only on a cell press and clears the cells on a dial press, and the box keeps counters for its lamps. A base class would change the class declarations in the header for the sake of a few loops. Free helpers in this file give the same sharing and leave the public members of both classes alone.

The lamp rule gets a function of its own, `lampStep`, which turns the counter before the press into a lamp number and the frame that lamp goes to. Today that rule is split: the lamp number comes from one conditional on `c < 4`, and the frame from a second one in the `gotoAndStop` call. Returning both together keeps the two halves from drifting apart, and the explanation of the counter moves next to the arithmetic it describes.

One ordering matters here. The lamp has to be derived from the counter before it is incremented, so `zonePress` calls `lampStep(c)` first and only then does `c = (c + 1) % 8`. `c` stays a reference into `counters_`, so the increment is still kept for the next press. I keep a comment on that point, because swapping the two statements would compile and light the wrong lamp.

As an example, take the box in stage 1 with the rings on 5, 2, 1, 3 and 3, and a press on `rhit5`. The present code gets k = 5, steps `r5` from 3 to 4, finds all five rings equal to `kRings`, sets `stage_` to 2 and returns. In the new code `kZones.number` gives 5, the same `step` takes `r5` to 4, `rowShows` returns true and `stage_` becomes 2, again with no lamp lit by that press. If `r1` stood on 4 instead, the present loop would return at the first ring, and `rowShows` would return false there, so the stage would stay at 1.

For the lamps, take the counters 4, 2, 3, 3 and 0 and a press on `rhit5`. Today the lamp number is 1 and the frame is 2, so `rdd1` lights and the last counter becomes 1. The lit counts are then 4, 2, 3, 3 and 1, which match `kLamps`. `lampStep(0)` gives the same lamp 1 and frame 2, and `lampsMatch` returns true on the same counters. With a counter of 4, both versions choose lamp 4 and frame 1, which darkens that lamp, and the counter goes to 5.

Missing parts must keep their present meaning. The wiring loops skip a child that is absent, while the comparing loops treat an absent clip as not matching, so such a lock cannot be solved. `wireRow` and `rowShows` keep that difference. `wireRow` also goes on using `getChildByName` directly instead of `childClip`, because a zone that is not a `Clip` takes presses today and should still take them.

The listener identity needs care as well. `ListenerKey` is made from the receiver's address and the bytes of the member pointer. `wireRow` passes `&lock` and the same `void (T::*)(rt::Event&)` that the present loops pass, so the key does not change. The `disarm()` call that comes just before the solve should therefore still be able to remove the handlers, since `off` finds them by an equal key.

The order of tests in `cellPress` also stays: the pressed cell steps first, then the dials are compared, then the cells. The dials' wanted frames become the list `{4, 4}`, so they go through `rowShows` like any other answer. The armed checks at the top of both board handlers are not touched, and neither is the `protocol_.solved` test that stops the box from solving twice.

Tests should pin the behaviour and not the helpers, which are private to this file. For the box, I would drive the five zones to the ring answer, check that `stage()` becomes 2 only on the completing press, and then press one zone eight times and check that its column lights upward, darkens downward and ends with `counter` at 0. For the board lock, a dial press after some cell presses should put every cell back on frame 1, and the full cell pattern should solve only with both dials on 4.

@@ -18,6 +18,75 @@
 // ignored.
 void step(rt::Clip* c, int last) {
     if (c) c->gotoAndStop(c->currentFrame() >= last ? 1 : c->currentFrame() + 1);
+}
+
+// A row of numbered parts: {"hm", 2, 4} is hm1 and hm2, each stepping through frames 1 to 4.
+struct Row {
+    std::string prefix;
+    int count;
+    int last = 1;  // the frame a part wraps after; left at 1 for parts that do not step
+
+    std::string name(int k) const { return prefix + std::to_string(k); }
+    // The number that follows the prefix in a part's name, or 0 when it is outside the row.
+    int number(const std::string& partName) const {
+        const int k = engine::numberAfter(partName, prefix.size());
+        return k >= 1 && k <= count ? k : 0;
+    }
+};
+
+// The box: the zones take the presses, the rings only turn.
+const Row kZones{"rhit", 5};
+const Row kRingRow{"r", 5, 5};
+
+// The blue board's lock: dials and cells take their own presses.
+const Row kDialRow{"hm", 2, 4};
+const Row kCellRow{"y", puzzlea4::kCells, 5};
+const std::vector<int> kDialAnswer = {4, 4};
+
+// Makes each part of the row take presses. Parts the content lacks are skipped.
+template <class T>
+void wireRow(T& lock, const Row& row, void (T::*press)(rt::Event&)) {
+    for (int k = 1; k <= row.count; ++k)
+        if (auto* p = lock.getChildByName(row.name(k)).get()) {
+            p->buttonMode = true;
+            p->on(rt::EventType::Press, &lock, press);
+        }
+}
+
+// Whether the row shows these frames, one for each part. A missing part never matches.
+bool rowShows(const rt::Container& lock, const Row& row, const std::vector<int>& frames) {
+    for (int k = 1; k <= row.count; ++k) {
+        auto* p = childClip(lock, row.name(k));
+        if (!p || p->currentFrame() != frames[static_cast<std::size_t>(k - 1)]) return false;
+    }
+    return true;
+}
+
+// Puts every part of the row on one frame.
+void showRow(const rt::Container& lock, const Row& row, int frame) {
+    for (int k = 1; k <= row.count; ++k)
+        if (auto* p = childClip(lock, row.name(k))) p->gotoAndStop(frame);
+}
+
+// What a press does to a lamp column: the lamp it changes and the frame that lamp goes to, 2 lit
+// and 1 dark.
+struct LampStep {
+    int lamp;
+    int frame;
+};
+
+// Takes the column's counter from before the press, 0 to 7. Four presses light the lamps upward,
+// four dark them downward: counter 0 lights lamp 1 and 3 lights lamp 4; then 4 darkens lamp 4 and
+// 7 darkens lamp 1.
+LampStep lampStep(int counter) {
+    return counter < 4 ? LampStep{counter + 1, 2} : LampStep{8 - counter, 1};
+}
+
+// Whether every column has its wanted number of lamps lit.
+bool lampsMatch(const std::vector<int>& counters, const std::vector<int>& wanted) {
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        if (puzzlea3::lit(counters[i]) != wanted[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,44 +143,31 @@
     level5* l = owner(this);
     // The gate is read once. Flags set later do not wire this clip; it takes a new one.
     if (!l || !protocol_.gateHolds(*l)) return;  // no taps for this visit
-    for (int k = 1; k <= 5; ++k)
-        if (auto* z = getChildByName("rhit" + std::to_string(k)).get()) {
-            z->buttonMode = true;
-            z->on(rt::EventType::Press, this, &puzzlea3::zonePress);
-        }
+    wireRow(*this, kZones, &puzzlea3::zonePress);
     protocol_.armed = true;
 }
 
 // One set of five zones serves both stages: it turns the rings until they match, then steps the
 // lamp columns.
 void puzzlea3::zonePress(rt::Event& e) {
-    int k = engine::numberAfter(e.currentTarget->name, 4);
+    const int k = kZones.number(e.currentTarget->name);
     // Keeps k - 1 within the five counters and column names below.
-    if (k < 1 || k > 5) return;
+    if (k == 0) return;
     if (stage_ == 1) {
-        step(part("r" + std::to_string(k)), 5);
-        for (int i = 1; i <= 5; ++i) {
-            auto* r = part("r" + std::to_string(i));
-            // The first ring off its symbol ends the press, so stage 2 needs all five right at
-            // once.
-            if (!r || r->currentFrame() != kRings[static_cast<std::size_t>(i - 1)]) return;
-        }
-        // The press that completes the rings lights no lamp. The stage does not go back, so the
-        // rings stay as solved.
-        stage_ = 2;
+        step(part(kRingRow.name(k)), kRingRow.last);
+        // Stage 2 needs all five rings right at once. The press that completes them lights no
+        // lamp. The stage does not go back, so the rings stay as solved.
+        if (rowShows(*this, kRingRow, kRings)) stage_ = 2;
         return;
     }
     static constexpr const char* columns[] = {"rd", "rda", "rdb", "rdc", "rdd"};
     // A reference, so the step below is kept for the next press. The counter runs 0 to 7.
     int& c = counters_[static_cast<std::size_t>(k - 1)];
-    // Four presses light the lamps upward, four dark them downward.
-    const int lamp = c < 4 ? c + 1 : 8 - c;
-    // Counter 0 lights lamp 1 and 3 lights lamp 4; then 4 darkens lamp 4 and 7 darkens lamp 1.
     // This must use the counter from before the press, so it precedes the increment.
-    if (auto* l = part(columns[k - 1] + std::to_string(lamp))) l->gotoAndStop(c < 4 ? 2 : 1);
+    const LampStep change = lampStep(c);
+    if (auto* l = part(columns[k - 1] + std::to_string(change.lamp))) l->gotoAndStop(change.frame);
     c = (c + 1) % 8;
-    for (int i = 0; i < 5; ++i)
-        if (lit(counters_[static_cast<std::size_t>(i)]) != kLamps[static_cast<std::size_t>(i)]) return;
+    if (!lampsMatch(counters_, kLamps)) return;
     // Solved once: the zones still step lamps, but no second effect.
     if (protocol_.solved) return;
     if (level5* l = owner(this)) protocol_.solve(*l);
@@ -139,26 +195,17 @@
 void puzzlea4::arm() {
     level5* l = owner(this);
     if (!l || !protocol_.gateHolds(*l)) return;
-    for (int k = 1; k <= 2; ++k)
-        if (auto* d = getChildByName("hm" + std::to_string(k)).get()) {
-            d->buttonMode = true;
-            d->on(rt::EventType::Press, this, &puzzlea4::dialPress);
-        }
-    for (int k = 1; k <= kCells; ++k)
-        if (auto* c = getChildByName("y" + std::to_string(k)).get()) {
-            c->buttonMode = true;
-            c->on(rt::EventType::Press, this, &puzzlea4::cellPress);
-        }
+    wireRow(*this, kDialRow, &puzzlea4::dialPress);
+    wireRow(*this, kCellRow, &puzzlea4::cellPress);
     protocol_.armed = true;
 }
 
 void puzzlea4::dialPress(rt::Event& e) {
     if (!protocol_.armed) return;
     // A dial turned clears every cell: the dials come first.
-    for (int k = 1; k <= kCells; ++k)
-        if (auto* c = part("y" + std::to_string(k))) c->gotoAndStop(1);
+    showRow(*this, kCellRow, 1);
     // Dials have four frames, so a fourth press brings one back to where it was.
-    step(part(e.currentTarget->name), 4);
+    step(part(e.currentTarget->name), kDialRow.last);
 }
 
 // Only a cell press can solve the lock. Since a dial press resets the cells, both dials must stand
@@ -166,15 +213,9 @@
 // cell pressed past 5 starts again at 1.
 void puzzlea4::cellPress(rt::Event& e) {
     if (!protocol_.armed) return;
-    step(part(e.currentTarget->name), 5);
-    for (int k = 1; k <= 2; ++k) {
-        auto* d = part("hm" + std::to_string(k));
-        if (!d || d->currentFrame() != 4) return;
-    }
-    for (int k = 1; k <= kCells; ++k) {
-        auto* c = part("y" + std::to_string(k));
-        if (!c || c->currentFrame() != kAnswer[static_cast<std::size_t>(k - 1)]) return;
-    }
+    step(part(e.currentTarget->name), kCellRow.last);
+    if (!rowShows(*this, kDialRow, kDialAnswer)) return;
+    if (!rowShows(*this, kCellRow, kAnswer)) return;
     // Comes before solve, so no press can change the cells during the effect's delay.
     disarm();
     if (level5* l = owner(this)) protocol_.solve(*l);
